Hosts that call kxqcVideoFrame from several threads of their own cannot stop it from also splitting large pictures over the shared worker pool, so the two levels of threading compete for processors. Let such a host set the environment variable KXV_QC_SINGLE_THREAD to 1, on, true or yes, so that its calls analyse pictures on the calling thread. With any other value, or none, nothing changes.

kxqcVideoFrame passes a literal 0 as the last argument of qcAnalyseFrame, and 0 means no limit on the scan jobs. The limit therefore exists, but only C++ code inside the program can use it, as the benchmarks and tests do. A host that already runs one picture per thread has no such control through the C function. Each of its calls may hand work to the shared pool, where it competes with the host's other calls.

The C function has two unnamed uint32_t parameters that it ignores, and it would be tempting to make one of them the limit. I reject that because existing hosts may pass any value there, and such a value would suddenly change how their calls run. A new exported function or a record field would need a change to the public header and would still require every host to be rebuilt. Whether a host does its own threading is normally a property of the whole process, so an environment variable fits and leaves the signature alone.

I make it an on/off switch and not a thread count. The limit caps how far the scan is divided, but the resulting jobs probably go to a pool that keeps all of its threads, so a value such as 3 would not reliably mean three threads. A limit of 1 is the clear case: the work stays in one piece on the calling thread. The pool itself is probably still created, because the per-worker buffers seem to be sized from its thread count, but its threads then stay idle for these calls. That is why I promise where the analysis runs, and not that no threads exist.

With KXV_QC_SINGLE_THREAD=1 the present code still calls qcAnalyseFrame with 0, while the new code calls it with 1. With the variable unset, empty, or set to 0, the helper returns 0 and the call is the same as today. The accepted words are matched exactly and in lower case, so TRUE also gives 0; an unrecognised value falls back to the current behaviour. I read the variable once, in a function-local static, so its initialisation is thread-safe and later pictures do not query the environment again. The consequence is that a host must set it before its first call, and I say so in the comment.

The existing tests already run qcAnalyseFrame with limits of 1 and 0 on the same pictures, so the measures should not depend on the switch. A test for the new behaviour should start a separate process with the variable set, because the value is fixed at the first call. It should check that kxqcVideoFrame returns 0 and fills the same record as a process without the variable. A second case with the value 0 should confirm that the call still succeeds with the same record.

@@ -1,6 +1,8 @@
 #include "qc/qc_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -440,11 +442,31 @@
     }
 }
 
+namespace {
+
+// The worker limit of the C entry point, which has no argument for it. A host that analyses
+// several pictures at once on threads of its own sets KXV_QC_SINGLE_THREAD to 1, on, true or yes,
+// so that each call analyses its picture on the calling thread instead of splitting it over the
+// shared pool. Returns 1 for these values, else 0 (no limit). The limit is a switch and not a
+// thread count: above 1 it would only cap the split, not the pool's threads that take part.
+uint32_t environmentWorkerLimit() {
+    static constexpr const char *kOnValues[] = {"1", "on", "true", "yes"};
+    const char *value = std::getenv("KXV_QC_SINGLE_THREAD");
+    if (!value) return 0;
+    for (const char *on : kOnValues)
+        if (std::strcmp(value, on) == 0) return 1;
+    return 0;
+}
+
+} // namespace
+
 } // namespace kxv::qc
 
 extern "C" KX_API int32_t kxqcVideoFrame(const KXDraw *frame, const KXDraw *previousFrame, QCRECORD *record,
                                          uint32_t, uint32_t) {
     KXV_GUARD_BEGIN
-    return kxv::qc::qcAnalyseFrame(frame, previousFrame, record, 0);
+    // Read once, at the first call: a host sets the variable before it analyses pictures.
+    static const uint32_t maxWorkers = kxv::qc::environmentWorkerLimit();
+    return kxv::qc::qcAnalyseFrame(frame, previousFrame, record, maxWorkers);
     KXV_GUARD_END(-1)
 }
